The WebSocket tests check what a client frame carries, but not whether its opcode and final-fragment flag are reported correctly. They also leave the opening handshake and the frames the server sends untested, so a wrong accept value or length field would go unnoticed until a browser refused the connection.

Please cover the handshake, both accepted and refused, and the exact bytes of short and medium server frames. For client frames, check the opcode and flag, the size limits of messages and pings, message fragments, two more close codes, and several frames arriving in one read.

The frame loop calls `websocket::take_frame` on each case and then checks two things: for result 1 that the payload matches and the buffer is empty, and for other results that the buffer size is unchanged. `Frame` also carries `opcode` and `fin`, and the loop looks at neither. A server needs both fields to tell a ping from a text message and a fragment from a whole message, so a mistake there would be costly and this test would stay green.

The case named "text" shows the gap. Its first byte is 0x81, its payload is HELLO and its result is 1. If `take_frame` returned opcode 2 for it, or left `fin` false, the present condition would still hold, because only `f.payload` and `c.bytes` take part in it. With the new checks the same case expects opcode 1 and `fin` true, so either mistake fails under the case's name.

I could add expected opcode and flag columns to the `Case` struct, but then every row would repeat what its first byte already says. Instead I read the first byte before the call and compare its low four bits with `f.opcode` and its top bit with `f.fin`. The byte has to be saved first, because a frame taken whole leaves the buffer empty. The check applies to the existing accepted rows without touching them.

That flag check is only worth much if some accepted frame lacks the final bit. The refusal list documented for `take_frame` names fragmented control frames, not fragmented data frames, so a text frame starting with 0x01 should be taken. The new row with 0x01 and HELLO therefore expects result 1, and the loop derives opcode 1 and `fin` false. A row starting with 0x80 covers the final continuation, with opcode 0 and `fin` true. `take_frame` gets no connection state, so whether a continuation is legal at that moment is probably decided by its caller.

The size limits deserve rows exactly at their edges. `kMaxMessageBytes` is 1024 and only a length over it is refused, so 1024 bytes must be taken and a header claiming 1025 must be refused. I give the second one as four header bytes, 0x81 0xFE 0x04 0x01, with no mask or payload, because the refusal is due before the payload is awaited. An off-by-one comparison in either direction then fails one of the two rows.

Control frames have their own limit of 125 payload bytes. A ping of 125 bytes uses the length byte 0xFD, which is the mask bit plus 125, and should be taken. A ping of 126 bytes needs the 16-bit form and should be refused, although a data frame of that length is fine. The close rows gain code 1001, which a browser sends when its page goes away, and code 1006, which RFC 6455 reserves for local use and forbids on the wire.

The loop holds exactly one frame per case, so it cannot show that a call leaves the following bytes alone. A client may well send several frames together, and TCP may cut the last one anywhere. I put a text frame, a ping and the first three bytes of an empty close into one string. Two calls must return HELLO and hi with their opcodes, and the third must return 0 and leave those three bytes in place. Once the remaining three bytes of the close arrive, it must be taken and the buffer must be empty.

For the opposite direction, `websocket::frame` needs its bytes compared literally. Feeding its output back into `take_frame` would not work, because server frames are unmasked and the parser refuses frames without a mask. So each row states the expected header and the test appends the payload. HELLO as text must begin with 0x81 0x05, and an empty pong must be just 0x8A 0x00.

The length encoding changes form between 125 and 126 bytes, so both sizes are there: 0x7D alone for the first, then 0x7E 0x00 0x7E for the second. Since 126 leaves the high length byte at zero, it would not reveal a byte that is dropped. A version 3 data packet is 8 header bytes plus a 512-byte record, or 520 bytes, which must be written as 0x02 0x08. I also include the 1002 close, since that is the documented answer to a refused frame. I leave the 64-bit length form out and keep the request to short and medium frames.

The handshake test starts from the sample key in RFC 6455, whose accept value is published there. This pins `accept_key` to an outside reference rather than to our own calculation. The rest uses one good request head and replaces a single piece of it per case, so a refusal can be traced to that piece. The refused variants are a POST, a missing Upgrade, Connection or key, version 8, and an offer of foreign subprotocols.

Subprotocol choice has an order worth fixing in a test. The client lists SLPROTO3.1 first, while the server's list begins with SLPROTO4.0, and the documented rule picks the first of the server's list that the client offers. The good head must therefore yield SLPROTO4.0. An offer of SLPROTO3.1 alone yields that one, and a head without the subprotocol header is accepted with an empty `protocol`. On success I look for the accept value and the chosen name inside the response.

For refusals I do not assert which of 400 and 426 each fault produces, because the interface allows both without assigning them. I check that the response starts with a 4xx status line and that `why` is not empty. The reason text is meant for the log and may be reworded, so comparing it would make the test brittle. All of this works on strings, so the tests still need no socket, and the existing frame rows keep every expectation they have.

@@ -7,6 +7,44 @@
 #include "live/websocket.h"
 
 namespace {
+
+// answer_upgrade takes a whole request head. The order of the server's protocols decides, not
+// that of the client's offer.
+TEST(WebSocket, HandshakeAnswersTheKeyAndPicksTheProtocol) {
+    // The sample key of RFC 6455 and the accept value given there.
+    const std::string key = "dGhlIHNhbXBsZSBub25jZQ==", accept = "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=";
+    EXPECT_EQ(websocket::accept_key(key), accept);
+    const std::string offer = "Sec-WebSocket-Protocol: SLPROTO3.1, SLPROTO4.0\r\n";
+    const std::string head = "GET / HTTP/1.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+                             "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: " + key + "\r\n" + offer + "\r\n";
+    // Each case replaces one piece of the good head.
+    struct Case { const char* name; std::string from, to; bool ok; std::string protocol; };
+    const Case cases[] = {
+        {"both offered", "", "", true, "SLPROTO4.0"},
+        {"only 3.1 offered", "SLPROTO3.1, SLPROTO4.0", "SLPROTO3.1", true, "SLPROTO3.1"},
+        {"none named", offer, "", true, ""},
+        {"only others offered", "SLPROTO3.1, SLPROTO4.0", "chat", false, ""},
+        {"POST", "GET", "POST", false, ""},
+        {"no Upgrade", "Upgrade: websocket\r\n", "", false, ""},
+        {"no Connection", "Connection: Upgrade\r\n", "", false, ""},
+        {"version 8", "Version: 13", "Version: 8", false, ""},
+        {"no key", "Sec-WebSocket-Key: " + key + "\r\n", "", false, ""},
+    };
+    for (const Case& c : cases) {
+        std::string request = head;
+        request.replace(request.find(c.from), c.from.size(), c.to);
+        const websocket::Upgrade u = websocket::answer_upgrade(request, {"SLPROTO4.0", "SLPROTO3.1"});
+        EXPECT_EQ(u.ok, c.ok) << c.name;
+        EXPECT_EQ(u.response.rfind(c.ok ? "HTTP/1.1 101" : "HTTP/1.1 4", 0), 0u) << c.name;
+        if (c.ok) {
+            EXPECT_EQ(u.protocol, c.protocol) << c.name;
+            EXPECT_NE(u.response.find(accept), std::string::npos) << c.name;
+            EXPECT_NE(u.response.find(c.protocol), std::string::npos) << c.name;
+        } else {
+            EXPECT_FALSE(u.why.empty()) << c.name;
+        }
+    }
+}
 
 // take_frame returns 1 for a whole frame taken, 0 while bytes are still missing and -1 for a
 // refused frame. Its buffer is consumed only on 1.
@@ -24,7 +62,8 @@
     // 0xFE is the mask bit plus the 126 marker, followed by 0x007E = 126. substr(0, 8) leaves 2
     // header bytes, 4 mask bytes and 2 of the 5 payload bytes. 0x07D0 = 2000 is refused from the
     // header alone. 0xC1 sets a reserved bit, and 0x09 lacks FIN. The close codes are 0x03E8 =
-    // 1000, 0x03ED = 1005 and 0x03E7 = 999.
+    // 1000, 0x03ED = 1005, 0x03E7 = 999, 0x03E9 = 1001 and 0x03EE = 1006. 0xFD is the mask bit
+    // plus 125, the longest control payload, and 0x0400 = 1024 is kMaxMessageBytes.
     Case cases[] = {
         {"text", masked(0x81, "\x85", "HELLO"), 1, "HELLO"},
         {"16-bit length", masked(0x82, std::string("\xFE\x00\x7E", 3), std::string(126, 'x')), 1, std::string(126, 'x')},
@@ -33,20 +72,66 @@
         {"reserved bit", masked(0xC1, "\x85", "HELLO"), -1, ""},
         {"opcode 3", masked(0x83, "\x85", "HELLO"), -1, ""},
         {"fragmented ping", masked(0x09, "\x80", ""), -1, ""},
+        {"ping of 125 bytes", masked(0x89, "\xFD", std::string(125, 'x')), 1, std::string(125, 'x')},
+        {"ping of 126 bytes", masked(0x89, std::string("\xFE\x00\x7E", 3), std::string(126, 'x')), -1, ""},
+        {"first fragment of a text", masked(0x01, "\x85", "HELLO"), 1, "HELLO"},
+        {"last fragment", masked(0x80, "\x85", "HELLO"), 1, "HELLO"},
+        {"1024 bytes", masked(0x81, std::string("\xFE\x04\x00", 3), std::string(1024, 'x')), 1, std::string(1024, 'x')},
+        {"claims 1025 bytes", std::string("\x81\xFE\x04\x01", 4), -1, ""},
         {"empty close", masked(0x88, "\x80", ""), 1, ""},
         {"close 1000 with a reason", masked(0x88, "\x84", "\x03\xE8ok"), 1, "\x03\xE8ok"},
         {"close 1005, a code no peer sends", masked(0x88, "\x82", "\x03\xED"), -1, ""},
         {"close 999", masked(0x88, "\x82", "\x03\xE7"), -1, ""},
+        {"close 1001, the page went away", masked(0x88, "\x82", "\x03\xE9"), 1, "\x03\xE9"},
+        {"close 1006, never on the wire", masked(0x88, "\x82", "\x03\xEE"), -1, ""},
     };
     for (Case& c : cases) {
         websocket::Frame f;
         const char* why = "";
         const size_t before = c.bytes.size();
+        const uint8_t first = static_cast<uint8_t>(c.bytes[0]);  // FIN bit and opcode
         EXPECT_EQ(websocket::take_frame(c.bytes, f, &why), c.result) << c.name;
         // Each case holds exactly one frame, so a frame taken whole leaves the buffer empty.
-        if (c.result == 1) { EXPECT_TRUE(f.payload == c.payload && c.bytes.empty()) << c.name; }
+        if (c.result == 1) {
+            EXPECT_TRUE(f.payload == c.payload && c.bytes.empty()) << c.name;
+            EXPECT_EQ(f.opcode, first & 0x0F) << c.name;
+            EXPECT_EQ(f.fin, (first & 0x80) != 0) << c.name;
+        }
         else { EXPECT_EQ(c.bytes.size(), before) << c.name; }  // nothing taken
     }
+    // Several frames in one read, the last cut short: each call takes one and leaves the rest.
+    const std::string last = masked(0x88, "\x80", "");
+    std::string buffer = masked(0x81, "\x85", "HELLO") + masked(0x89, "\x82", "hi") + last.substr(0, 3);
+    const char* why = "";
+    const std::pair<uint8_t, std::string> whole[] = {{websocket::kText, "HELLO"}, {websocket::kPing, "hi"}};
+    for (const auto& [opcode, payload] : whole) {
+        websocket::Frame f;
+        EXPECT_EQ(websocket::take_frame(buffer, f, &why), 1) << payload;
+        EXPECT_TRUE(f.opcode == opcode && f.payload == payload) << payload;
+    }
+    websocket::Frame f;
+    EXPECT_EQ(websocket::take_frame(buffer, f, &why), 0);
+    EXPECT_EQ(buffer, last.substr(0, 3));
+    buffer += last.substr(3);
+    EXPECT_EQ(websocket::take_frame(buffer, f, &why), 1);
+    EXPECT_TRUE(f.opcode == websocket::kClose && f.payload.empty() && buffer.empty());
+}
+
+// Server frames have FIN set and no mask; from 126 bytes on the length takes two more bytes.
+TEST(WebSocket, ServerFramesByteForByte) {
+    struct Case { const char* name; uint8_t opcode; std::string payload, header; };
+    const Case cases[] = {
+        {"text", websocket::kText, "HELLO", "\x81\x05"},
+        {"empty pong", websocket::kPong, "", std::string("\x8A\x00", 2)},
+        {"close 1002", websocket::kClose, "\x03\xEA", "\x88\x02"},
+        {"125 bytes", websocket::kBinary, std::string(125, 'x'), "\x82\x7D"},
+        {"126 bytes", websocket::kBinary, std::string(126, 'x'), std::string("\x82\x7E\x00\x7E", 4)},
+        // 8 + 512 = 520 = 0x0208.
+        {"a 3.1 packet", websocket::kBinary, std::string(seedlink::kV3HeaderBytes + seedlink::kRecordBytes, 'x'),
+         "\x82\x7E\x02\x08"},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(websocket::frame(c.opcode, c.payload.data(), c.payload.size()) == c.header + c.payload) << c.name;
 }
 
 TEST(SeedLinkSession, RepliesOfBothVersionsAndEndStartsTheTransfer) {
